`Bump` only behaves for objects with a positive x scale, a positive speed and steady frames. A mirrored object, or one that is flat on x, does not bump at 1.5. A mirrored one grows without end when the maximum is below 1. A speed of zero or less also never finishes. On the way back, a slow frame can leave the object far too small, or mirrored, until the next frame. Mirrored and flat objects should bump like others, and the return should stop at the starting scale. A non-positive speed or an all-zero scale should end the routine at once, leaving the object alone.

`Bump` takes `base` from the transform, waits for the delay, grows the scale until its x reaches `_maxScale * base.x`, shrinks it until x is back at `base.x`, and then sets `base` exactly. Both loops change all three axes by a multiple of `base`, so comparing a single axis is a sound idea. The trouble is that the comparisons assume `base.x` is positive, that `scaleSpeed` is positive, and that overshooting by one step is harmless.

The sign assumption fails for a mirrored object. With a base of (-2, 1, 1) and `_maxScale` of 1.5, the growth condition asks whether -2 is less than -3, which is false. The shrink condition asks whether -2 is greater than -2, which is also false. The routine therefore goes straight to setting `base`, and no bump is seen. With `_maxScale` of 0.8 it is worse: -2 is less than -1.6, each step makes x more negative, and the growth loop never ends. A positive base skips both loops in that case.

A flat object has a related problem. If `base.x` is 0, both conditions compare 0 with 0, so nothing happens even though y and z could grow perfectly well. The measured axis has to be one on which the base is not zero, and its sign has to be taken out before comparing. I put both into a small `ScaleGauge` built from `base`. It picks the first non-zero axis, starting at x, and its `Read` multiplies a scale's value on that axis by the sign of the base.

With the gauge, the base (-2, 1, 1) reads as 2 and the limit for 1.5 is 3. A step of half the base gives (-3, 1.5, 1.5), which reads as 3, so growth stops, and an equal step back returns to (-2, 1, 1). With 0.8 the limit is 1.6, so growth is skipped, just as it is for a positive base. When `base.x` is positive, the gauge uses x with a sign of 1, so the loop conditions compare the same values as today. That matters because the squeeze code already starts `Bump(1.5f, ..., 8.0f, 0.0f)` on collectibles.

I considered dividing the current scale by the base and comparing the ratio with `_maxScale`. It reads nicely, but the division rounds differently from the present product and could shift the stopping frame for ordinary objects. Taking the largest axis instead of the first non-zero one has a similar drawback, since it would move the comparison away from x for objects that already work. Multiplying by 1 or -1 is exact, so it avoids both.

The shrink loop has its own fault. It writes the new scale and then waits for the end of the frame, so whatever it writes stands until the routine resumes. Take a base of 1, a speed of 8 and a first frame of 1/16 second: growth adds 0.5 and stops at 1.5. If the next frame lasts 1/4 second, the shrink step is 2 and the scale becomes -0.5. The object stays inside out until the next end of frame, when the final line restores it. A frame of 1/8 second leaves it at 0.5 in the same way.

So the shrink step is computed first, and `base` is written instead whenever the result no longer reads above it. In the 1/4 second example the scale goes from 1.5 directly to 1. The wait after the write stays, so the routine takes as many frames as before. I leave the peak alone: growth stopping on the first frame at or past the limit is the behaviour the comment describes, and it is not the broken part. The final assignment also stays, because something else may rescale the transform while the routine waits.

The speed needs a check at the start. With `scaleSpeed` of 0, a scale of 1 stays below 1.5 forever and the growth loop runs every frame for as long as the transform lives. With -8 the scale falls through zero and keeps going. No bump can come from such a speed, so returning before the delay is the simplest honest answer, and it matches how a null transform is treated.

An all-zero base is the one case for which the gauge has no useful axis. Its step is always zero, so if something enlarges the object during the delay, the shrink loop can never bring it back. Returning as soon as the base reads as 0 avoids that, and it also keeps the routine from undoing the other code's scale.

Tests should pin a mirrored base and a base that is flat on x, checking that each one grows and ends exactly at its starting scale. A slow frame during the return should never read below the base. A speed of zero, a negative speed and an all-zero base should each leave the scale untouched and let the routine end. The existing checks with 1.5 and 0.8 should go on passing if their piece has a positive x scale, as it probably does.

@@ -33,6 +33,23 @@
 
 // Single precision on purpose: the arcs must match what the designers tuned against.
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// Reads how large a scale is against a base scale that it stays proportional to. One axis is
+// enough for that: the first one on which the base is not zero, since a flat axis never changes.
+// The sign of the base on that axis is taken out, so that growth reads as a rising number for a
+// mirrored object too. With a base of (-2, 1, 1), the scale (-3, 1.5, 1.5) reads as 3.
+struct ScaleGauge {
+  int axis = 0;
+  float sign = 1.0f;
+
+  explicit ScaleGauge(Vector3 base) {
+    while (axis < 2 && base[axis] == 0.0f) ++axis;
+    sign = engine::Mathf::Sign(base[axis]);
+  }
+
+  // Zero for the base itself only when the base is zero on every axis.
+  float Read(Vector3 scale) const { return scale[axis] * sign; }
+};
 
 }  // namespace
 
@@ -130,6 +147,9 @@
 
 engine::Routine QuenbryUtils::Bump(float _maxScale, engine::Transform* transform, float scaleSpeed, float delayTimer) {
   if (!transform) co_return;
+  // Only a positive speed can reach the larger scale; with any other the growth below would never
+  // end.
+  if (scaleSpeed <= 0.0f) co_return;
   // The transform may be destroyed while the routine is suspended, so after each wait the
   // reference is tested again before use.
   engine::Ref<engine::Transform> target = transform;
@@ -137,18 +157,28 @@
   // Taken before the delay, so this is the scale that the growth is measured against and that the
   // end restores, even if something rescales the transform meanwhile.
   const Vector3 base = transform->localScale();
+  const ScaleGauge gauge(base);
+  const float baseSize = gauge.Read(base);
+  // Every step is a multiple of base, so an object scaled to nothing could neither grow nor come
+  // back.
+  if (baseSize == 0.0f) co_return;
   co_await engine::Seconds{delayTimer};
-  // Only x is compared, as every axis moves in proportion to base. With base.x = 2 and _maxScale =
-  // 1.5, growth stops on the first frame at 3 or more.
-  while (target && target->localScale().x < _maxScale * base.x) {
+  // Only the gauge's axis is compared, as every axis moves in proportion to base. With base.x = 2
+  // and _maxScale = 1.5, growth stops on the first frame at 3 or more; with base.x = -2 it stops at
+  // -3 or less.
+  while (target && gauge.Read(target->localScale()) < _maxScale * baseSize) {
     target->SetLocalScale(target->localScale() + base * (engine::Time::deltaTime() * scaleSpeed));
     co_await engine::EndOfFrame{};
   }
-  while (target && target->localScale().x > minScale * base.x) {
-    target->SetLocalScale(target->localScale() - base * (engine::Time::deltaTime() * scaleSpeed));
+  while (target && gauge.Read(target->localScale()) > minScale * baseSize) {
+    const Vector3 next = target->localScale() - base * (engine::Time::deltaTime() * scaleSpeed);
+    // What is set here stands until the next end of frame, so a step that would pass the base scale
+    // stops on it. Otherwise a slow frame could leave the object tiny or inside out: 1.5 less a
+    // step of 2 is -0.5.
+    target->SetLocalScale(gauge.Read(next) > minScale * baseSize ? next : base);
     co_await engine::EndOfFrame{};
   }
-  // The last shrinking step usually lands a little below the base scale, so it is set exactly
+  // Something else may have rescaled the transform during a wait, so the base scale is set exactly
   // here.
   if (target) target->SetLocalScale(base);
 }
